When a file operation fails, the description carries only the usual text for the failure number. Many causes share one number: a read-only file system, a directory in the way and missing rights all give the same PermissionDenied text. DeleteMatching does not even say which file it could not delete. Make these descriptions keep the usual text and add the cause: the system's reason, or that the path is not a regular file. For DeleteMatching, also name the first refused file and say how many more there were. Failure numbers, and which files get deleted, must stay the same.

FailWith takes an errno value and folds it into four failure numbers. EACCES, EPERM, EROFS, EISDIR, ELOOP and ETXTBSY all become PermissionDenied, and the default branch turns every unlisted value into FileIoError. The Failure is built from the number alone, so it gets that number's usual description and the errno value is gone. That folding is right for code that branches on the number, but someone reading the description afterwards cannot tell a read-only mount from a directory in the way.

The same loss happens in three other places. RegularSize raises one bare FileIoError for two unrelated situations: fstat itself failing, and fstat succeeding on something that is not a regular file. Read drops errno when read fails for any reason other than EINTR. DeleteMatching is the worst case, because it reduces every std::error_code from fs::remove to one bool. By the time it throws, both the file and the reason are lost, although both were at hand inside the loop.

Failure already has a constructor that takes a description, so the cause can travel in the exception. I prefer that to printing to standard error from here: this code does not know whether anyone reads that stream, whereas the description is what a failure path reports. The error handler appends a text report to a file in the data directory, and that report probably includes the description. I keep the usual text at the front by asking Failure(number) for its Description() and appending the detail in parentheses. That way I do not have to repeat any of the standard texts here.

For the system's reason I use std::generic_category().message(), since the errno values are POSIX ones and the <system_error> header already serves the std::error_code used here. A small function taking the int by value also matters for correctness: errno is read before any string is built, so an allocation cannot overwrite it first. RegularSize and Read keep raising FileIoError directly instead of going through FailWith. Otherwise an fstat or read error such as EACCES would change its number to PermissionDenied, and the numbers have to stay as they are.

Take EROFS passed to FailWith. At present the result is number 70 with only the usual description. With the change it is still number 70, and the description is the usual text followed by " (Read-only file system)" where the C library words it that way. If RegularSize meets a directory, the number stays 57 and the description now ends in " (not a regular file)", which no errno value could have said, because fstat succeeded.

In DeleteMatching I report the first refusal in full and only count the others. The splash screen clears several picture patterns this way, and a folder that refuses deletion would otherwise produce one entry per file in a single message. Suppose a.bmp and b.bmp both match, a.bmp comes first in the listing, and both are refused with EACCES. Today the caller gets the bare PermissionDenied description. Afterwards the detail reads "a.bmp: Permission denied, and 1 more". With a single refusal the count is left out. The loop still goes on after a refusal, so the remaining files are still deleted, and the file named by kept is still skipped before any attempt.

File names on POSIX are arbitrary bytes, so the name needs care before it enters a description. ToUtf8 handles names that are not valid UTF-8, and replacing control characters with a question mark keeps a line break in a name from splitting the message. IsControl only matches bytes below 0x20 and 0x7F, so it leaves multi-byte UTF-8 sequences intact.

Anything that displays the description will show the longer text, and code that compares a whole description for these failures would need checking. Code that uses Number() sees no difference. A test should pin the unchanged number, check that the description starts with Failure(number).Description(), and check the detail after it. The expected reason should come from std::generic_category().message(EACCES) rather than a literal, because the wording belongs to the C library and may follow the locale. For DeleteMatching, one refused file and two refused files are the cases worth separating.

@@ -67,24 +67,34 @@
     return found;
 }
 
+/// The system's text for an errno value. Taken by value, so that errno is read before any string is made.
+std::string ReasonOf(int error) { return std::generic_category().message(error); }
+
+/// A failure whose usual description is followed by the detail in parentheses: one number stands for many
+/// causes, and the detail tells them apart.
+Failure Detailed(FailureNumber number, const std::string& detail) {
+    return Failure(number, Failure(number).Description() + " (" + detail + ")");
+}
+
 [[noreturn]] void FailWith(int error) {
+    const std::string reason = ReasonOf(error);
     switch (error) {
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
-            throw Failure(FailureNumber::DiskFull);
+            throw Detailed(FailureNumber::DiskFull, reason);
         case EACCES:
         case EPERM:
         case EROFS:
         case EISDIR:
         case ELOOP:
         case ETXTBSY:
-            throw Failure(FailureNumber::PermissionDenied);
+            throw Detailed(FailureNumber::PermissionDenied, reason);
         case ENOENT:
         case ENOTDIR:
-            throw Failure(FailureNumber::PathNotFound);
+            throw Detailed(FailureNumber::PathNotFound, reason);
         default:
-            throw Failure(FailureNumber::FileIoError);
+            throw Detailed(FailureNumber::FileIoError, reason);
     }
 }
 
@@ -103,8 +113,8 @@
     /// Fails for what is no regular file: a pipe or a device could keep the program waiting for ever.
     std::size_t RegularSize() const {
         struct stat state {};
-        if (fstat(m_descriptor, &state) != 0 || !S_ISREG(state.st_mode))
-            throw Failure(FailureNumber::FileIoError);
+        if (fstat(m_descriptor, &state) != 0) throw Detailed(FailureNumber::FileIoError, ReasonOf(errno));
+        if (!S_ISREG(state.st_mode)) throw Detailed(FailureNumber::FileIoError, "not a regular file");
         return static_cast<std::size_t>(state.st_size);
     }
     void MustBeRegular() const { RegularSize(); }
@@ -114,7 +124,7 @@
         ssize_t got = 0;
         do got = read(m_descriptor, buffer, size);
         while (got < 0 && errno == EINTR);
-        if (got < 0) throw Failure(FailureNumber::FileIoError);
+        if (got < 0) throw Detailed(FailureNumber::FileIoError, ReasonOf(errno));
         return static_cast<std::size_t>(got);
     }
 
@@ -215,14 +225,23 @@
 }
 
 void DeleteMatching(const fs::path& dir, std::string_view pattern, std::string_view kept) {
-    bool refused = false;
+    std::size_t refused = 0;
+    std::string detail;
     for (const fs::path& file : FilesMatching(dir, pattern)) {
         if (EqualNoCase(file.filename().native(), kept)) continue;
         std::error_code trouble;
         fs::remove(file, trouble);
-        refused |= static_cast<bool>(trouble);
-    }
-    if (refused) throw Failure(FailureNumber::PermissionDenied);
+        // The first refusal is told in full and the others are only counted, which keeps the
+        // description short.
+        if (!trouble || ++refused > 1) continue;
+        // A file name may hold any bytes; a line break in it must not split the description.
+        std::string name = ToUtf8(file.filename().native());
+        std::replace_if(name.begin(), name.end(), IsControl, '?');
+        detail = name + ": " + trouble.message();
+    }
+    if (refused == 0) return;
+    if (refused > 1) detail += ", and " + std::to_string(refused - 1) + " more";
+    throw Detailed(FailureNumber::PermissionDenied, detail);
 }
 
 bool FileExists(const fs::path& path) {
